td-test-init-space can create a profile with only two key derivation costs: the production default, or the minimal one from `--cheap-kdf`. A device's own key slot may legitimately carry other Argon2id parameters, for instance from the time when the limits were wider, and an end-to-end test has no way to get such a profile. Please add `--kdf-params MEM_KIB,PASSES,LANES` to set the cost of the new slot. Malformed values, and use together with `--cheap-kdf`, should give the usage text. A cost that a device's own slot may not have should be refused before the profile is touched. Runs without the option stay as they are.

The tool picks the key derivation cost with a single boolean. When `cheap_kdf` is set, `kdf` becomes Argon2id with `{8, 1, 1}`; otherwise it is `kDefaultKdfParams`. That value goes straight into the `SpaceAccessAdapter`, so those two costs are the only ones a profile made here can have. The cause is just the command line: the adapter already takes any `KdfParams`, but nothing lets a test supply one.

The gap matters because the program distinguishes more than two cases. The key material header says that a device's own slot may have been made under earlier, wider limits of 1 GiB, 10 passes and 16 lanes, and that it keeps opening with its passphrase. The default is 131072 KiB with 3 passes and 4 lanes, so neither existing choice produces a slot from that wider range.

I considered a second fixed switch beside `--cheap-kdf`, say one for an old expensive slot. It would serve one test, and the next test with another cost would need another switch. Taking the three numbers covers the whole range with one option. I keep `--cheap-kdf` with its present meaning, because end-to-end tests probably pass it already and it states their intent better than three numbers do.

The value is written as three decimal numbers separated by commas, in the order in which `KdfParams` already receives them here: memory in KiB, passes, lanes. I parse it with `std::from_chars` into `std::uint32_t`, because that function accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. After the third number the parser must stand at the end of the text, so trailing characters are an error and not silently dropped.

Take `--kdf-params 524288,4,8`. Under the present lines no branch for that option exists, and the nearest a test can get is 131072 KiB with 3 passes and 4 lanes. With the new branch, `parse_kdf_params` returns Argon2id with 524288, 4 and 8, each below the own-slot maximum of 1048576, 10 and 16, and `kdf` takes exactly that value. By contrast, `524288,4` stops at the second separator check because `pos` already equals `end`, so the result is empty and the tool returns `usage()`, which is exit status 2.

A well-formed value can still be useless, for example `2097152,3,4`, whose memory is twice the own-slot maximum. A profile built with it would probably fail later, when the daemon opens the slot, and the test would then point at the wrong program. I therefore ask `own_kdf_params_acceptable`, the library's own rule, instead of repeating the comparisons here. The refusal message takes its three maxima from the library constants, so it follows them if they change. The rule may also have lower bounds, so the message says the value is outside the limits and does not claim that it is too large.

I use the own-slot rule and not `offered_kdf_params_acceptable`, which is for slots that a peer offers and is stricter. Its memory cap is 262144 KiB, so it would refuse 524288, and the wider range is precisely what this option is meant to reach. The minimal cost of `{8, 1, 1}` does not pass through the new check at all, so `--cheap-kdf` cannot be affected by it.

Both checks belong right after the test for a missing passphrase, before `resolve_app_dirs` is called. A refused run then leaves no directories and no device id behind, and a test can retry in the same environment. Giving `--cheap-kdf` and `--kdf-params` together is contradictory, so it returns `usage()` whichever comes first on the command line. Letting one of them win silently would hide a mistake in a test script. If `--kdf-params` is given twice, the later value replaces the earlier one, since the branch simply assigns.

The selection of `kdf` then gets one more case in front: the explicit parameters if there are any, then the minimal cost, then the default. Without the new option `kdf_params` is empty, and the expression gives the same two results as today. The usage text and the description at the top both have to mention the option, because they are the tool's only documentation in this code. I also state the exclusion and the refusal there, since a test author will look there first.

A test should create a profile with an unusual but acceptable cost, read the three numbers back from the key slot, and open the space with its passphrase. It should also pin that `8,1`, `8,1,1x` and `-8,1,1` exit with status 2, and that an excessive cost fails without creating the vault. One point still has to be checked: that the adapter applies no narrower limit of its own when it creates a space. Since it already accepts the minimal cost, it probably uses what it is given.

@@ -2,18 +2,29 @@
 // use case and adapters the daemon uses, and prints the space id. End-to-end tests use it to get
 // a set-up profile.
 //
-//   td-test-init-space --passphrase P --device-name N [--cheap-kdf] [--legacy-identity]
+//   td-test-init-space --passphrase P --device-name N
+//                      [--cheap-kdf | --kdf-params MEM_KIB,PASSES,LANES] [--legacy-identity]
+//
+// --kdf-params gives the new key slot that Argon2id cost, for a test that needs a certain one, such
+// as a slot from the time of the earlier, wider limits. It excludes --cheap-kdf, and a cost that a
+// device's own slot may not have is refused before the profile is touched.
 //
 // --legacy-identity makes the profile the first builds made, before the node identity existed:
 // a stand-in fingerprint in "local_identity_fingerprint.txt" in the vault, recorded as the owner's
 // member row, and no identity in the secret store.
 
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "td_application/usecases/setup/initialize_space.hpp"
 #include "td_bootstrap/app_dirs.hpp"
@@ -40,8 +51,28 @@
 using namespace td_application::usecases::setup::initialize_space;
 
 int usage() {
-    std::fprintf(stderr, "usage: td-test-init-space --passphrase P --device-name N [--cheap-kdf] [--legacy-identity]\n");
+    std::fprintf(stderr,
+                 "usage: td-test-init-space --passphrase P --device-name N\n"
+                 "                          [--cheap-kdf | --kdf-params MEM_KIB,PASSES,LANES] [--legacy-identity]\n");
     return 2;
+}
+
+// The Argon2id cost written as "MEM_KIB,PASSES,LANES": three decimal numbers and nothing else.
+std::optional<td_core::KdfParams> parse_kdf_params(std::string_view text) {
+    std::array<std::uint32_t, 3> values{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',') return std::nullopt;
+            ++pos;
+        }
+        auto [next, ec] = std::from_chars(pos, end, values[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return td_core::KdfParams{"Argon2id", {values[0], values[1], values[2]}};
 }
 
 // The stand-in identity of the first builds: a fingerprint of random key bytes kept in a file.
@@ -74,11 +105,15 @@
 int main(int argc, char** argv) {
     std::optional<std::string> passphrase, device_name;
     bool cheap_kdf = false;
+    std::optional<td_core::KdfParams> kdf_params;
     bool legacy_identity = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--cheap-kdf") {
             cheap_kdf = true;
+        } else if (arg == "--kdf-params" && i + 1 < argc) {
+            kdf_params = parse_kdf_params(argv[++i]);
+            if (!kdf_params) return usage();
         } else if (arg == "--legacy-identity") {
             legacy_identity = true;
         } else if ((arg == "--passphrase" || arg == "--device-name") && i + 1 < argc) {
@@ -88,6 +123,14 @@
         }
     }
     if (!passphrase) return usage();
+    if (cheap_kdf && kdf_params) return usage();
+    // The daemon's own rule for its slot: a profile outside it would be of no use to a test.
+    if (kdf_params && !td_infra::security::key_material::own_kdf_params_acceptable(*kdf_params)) {
+        namespace limits = td_infra::security::key_material;
+        return fail("--kdf-params is outside the limits of a device's own key slot (at most " +
+                    std::to_string(limits::kMaxOwnMemKib) + " KiB, " + std::to_string(limits::kMaxOwnPasses) +
+                    " passes, " + std::to_string(limits::kMaxOwnLanes) + " lanes)");
+    }
 
     auto dirs = td_bootstrap::resolve_app_dirs();
     if (!dirs) return fail(dirs.error().to_string());
@@ -104,9 +147,11 @@
     auto key_material = std::make_shared<td_infra::security::key_material::KeyMaterialService>(
         *secrets, std::make_shared<td_infra::fs::key_slot_store::FileKeySlotStore>(
                       td_infra::fs::key_slot_store::FileKeySlotStore::path_for_vault(paths.vault_dir)));
-    // Minimal Argon2id cost for tests that do not measure the key derivation.
-    auto kdf = cheap_kdf ? td_core::KdfParams{"Argon2id", {8, 1, 1}}
-                         : td_infra::security::key_material::kDefaultKdfParams;
+    // The cost asked for, else the minimal Argon2id cost for tests that do not measure the key
+    // derivation, else the one the daemon uses.
+    auto kdf = kdf_params  ? *kdf_params
+               : cheap_kdf ? td_core::KdfParams{"Argon2id", {8, 1, 1}}
+                           : td_infra::security::key_material::kDefaultKdfParams;
     auto space_access = std::make_shared<td_infra::security::space_access_adapter::SpaceAccessAdapter>(
         key_material, std::make_shared<td_infra::security::default_current_profile::DefaultCurrentProfile>(),
         td_infra::security::session::EncryptionSession(), kdf);
